The track mark renderer can draw with inputs that are not valid. Renderers share one vertex declaration, yet destroying any of them releases it, so a newer renderer that is still registered goes on drawing with a null declaration. Draw also carries on when a vertex or index buffer cannot be locked, and then uses whatever that buffer held before. The shared declaration should stay valid as long as a renderer is alive. When the declaration is missing or an upload fails, the marks should be skipped for that frame, with the device state left alone.

The destructor already expects two renderers to be alive at once. It clears g_TrackRenderer only if the pointer still refers to the object being destroyed, and its comment says that destroying an older instance leaves a newer one registered. The declaration gets no such care: the same destructor releases g_TrackDeclaration and sets it to null unconditionally. The newer renderer therefore stays registered, but it has lost the vertex layout it needs.

The constructor shows why this cannot repair itself. It creates the declaration only when g_TrackDeclaration is null, so a second renderer built while the first is alive silently borrows the existing one. Nothing records that there are now two users, and the newer renderer never returns to creation code. The layout stays missing until yet another renderer is constructed.

Take renderer A, then renderer B, then the destruction of A, with a device present throughout. Today A creates the declaration, B finds it non-null and reuses it, and A's destructor sets it to null. When B draws, its guard checks the device, the effect, the textures, both buffers and the camera, but not the declaration, so it passes null to SetVertexDeclaration. The draw then probably fails or reads the vertices without a usable layout, and in either case the marks are not drawn as intended.

The track manager holds its renderer through a unique_ptr, so an overlap arises when a new manager is built before the old one is destroyed. Whether the game does this during a scene change still has to be checked. The destructor's own comment provides for that order, though, and the declaration should follow the same rule.

The second fault is in the upload. Each buffer is locked, and the copy happens only if the lock returns D3D_OK, but a failure has no other consequence. The code goes on to the effect pass in either case. If the vertex lock fails, the buffer still holds the vertices of an earlier frame, or nothing meaningful if it was never filled. If only the index lock fails, new vertices are combined with old indices.

With three quads the upload should copy 12 vertices and 18 indices. If the vertex lock fails today, none of those 12 vertices arrive, the index copy still happens, and the pass runs over old positions. With the new code the failed vertex upload makes Draw return at once, so the index buffer is not written either and no pass begins. The next call to Draw tries both uploads again from the start, so one failure costs one frame of marks and leaves nothing to clean up.

For the declaration I count live renderers in a file-level integer next to the pointer. The constructor calls a small acquire function that increments the count and creates the declaration if it is missing. The destructor calls the matching release function, which frees the declaration only when the count reaches zero. In the example the count goes 1, 2, 1, B keeps a valid declaration, and B's own destructor brings the count to 0 and releases it.

Giving each renderer a declaration of its own would also work, but it needs a new member in the class, and the header should not have to change for this. Taking an extra COM reference per renderer has a similar drawback: a renderer built without a device may hold no reference, and the destructor would have to remember which case applied. A plain count of all live renderers needs no per-object record.

For that reason the acquire call sits outside the device test in the constructor. Every renderer is counted, including one built while xwGetDevice returns null, because every destructor decrements. If the call stayed inside the test, a renderer built without a device would take away a use it never added, and it could release the declaration under another renderer. A later renderer that does have a device still creates the declaration, since the pointer is still null at that point.

Creation can also fail while the device exists. The acquire function then makes sure the pointer is null, and the guard in Draw now tests it together with the other resources. This matches the constructor's comment, which promises that missing things stay null and are tested before use. That comment covers only members today, so I extend it to the shared declaration.

For the buffers I use one helper that locks, copies and unlocks, and that reports whether the data arrived. Both buffer classes derive from d3d9::Buffer and share its lock rules, so a single function taking that base serves both, with the lock flags as an argument. The vertex buffer keeps D3DLOCK_DISCARD and the index buffer keeps 0, and the byte counts are computed from quads exactly as before.

Both uploads now happen before Draw saves or changes any device state. If they stayed where they are, a failed lock would come after the stream source, indices, declaration and depth write have been set, and each early exit would have to restore the saved values and release the reference from GetVertexDeclaration. Once they come first, a plain return is correct. Filling a buffer does not require it to be bound, so a successful frame uploads the same data and then makes the same device calls in the same order.

I leave one neighbouring behaviour as it is. If the newest renderer is destroyed while an older one lives, g_TrackRenderer still becomes null and the callback still does nothing. Handing the registration back to the older renderer would be a separate decision about which instance owns the batch, and drawing nothing is safe, unlike drawing with a null layout.

Tests should cover the overlap first: build two renderers, destroy the older one, fill the manager's arrays and run TrackRenderer_DrawCallback, then check that the declaration bound for the draw is not null. Destroying the second renderer and building a third should create exactly one new declaration. For the upload, a test can hold a lock on the renderer's vertex buffer, which can be reached through the device's stream source after a first successful draw, on the assumption that a second lock on a locked buffer is refused. The draw count should then stay unchanged, along with the depth-write state and the bound declaration, and the marks should return once the lock is released.

@@ -23,7 +23,12 @@
 // Set by the latest constructor and read by the batch callback, which does nothing while it is
 // null.
 TrackRenderer* g_TrackRenderer = nullptr;
+// Shared by all live renderers: created by the first constructor that has a device and released by
+// the destructor of the last renderer.
 IDirect3DVertexDeclaration9* g_TrackDeclaration = nullptr;
+// Counts every live renderer, including one built without a device, so that each destructor gives
+// up exactly the one use that its constructor added.
+int32_t g_TrackDeclarationUsers = 0;
 
 constexpr int32_t kTrackCameraSlot = 9;
 
@@ -43,14 +48,43 @@
                                                "fs\\texture\\track_of_car_on_road.dds",
                                                "fs\\texture\\track_of_car_on_grass.png"};
 
+// Adds one user of the shared declaration and creates the declaration if there is none yet. It
+// stays null without a device or when the creation fails; the next renderer then tries again.
+void AcquireTrackDeclaration(IDirect3DDevice9* device) {
+    ++g_TrackDeclarationUsers;
+    if (device == nullptr || g_TrackDeclaration != nullptr) return;
+    if (device->CreateVertexDeclaration(kTrackElements, &g_TrackDeclaration) != D3D_OK) g_TrackDeclaration = nullptr;
+}
+
+// Gives up one use. The declaration goes with the last user, so an older renderer that is destroyed
+// does not take it away from a newer one.
+void ReleaseTrackDeclaration() {
+    --g_TrackDeclarationUsers;
+    if (g_TrackDeclarationUsers > 0) return;
+    if (g_TrackDeclaration) g_TrackDeclaration->Release();
+    g_TrackDeclaration = nullptr;
+}
+
+// Copies the bytes to the start of the buffer. False when the buffer cannot be locked; it then
+// still holds its old contents and must not be drawn from.
+bool FillBuffer(d3d9::Buffer* buffer, const void* source, size_t bytes, DWORD lockFlags) {
+    void* data = nullptr;
+    if (buffer->Lock(0, 0, &data, lockFlags) != D3D_OK) return false;
+    std::memcpy(data, source, bytes);
+    buffer->Unlock();
+    return true;
+}
+
 }  // namespace
 
-// A missing device or effect does not stop construction: the members concerned stay null and Draw
-// tests them before use.
+// A missing device or effect does not stop construction: the members concerned and the shared
+// declaration stay null, and Draw tests them before use.
 TrackRenderer::TrackRenderer() {
     g_TrackRenderer = this;
-    if (IDirect3DDevice9* device = xwGetDevice()) {
-        if (g_TrackDeclaration == nullptr) device->CreateVertexDeclaration(kTrackElements, &g_TrackDeclaration);
+    IDirect3DDevice9* device = xwGetDevice();
+    // Called even without a device, because the destructor gives up its use in every case.
+    AcquireTrackDeclaration(device);
+    if (device != nullptr) {
         // The dynamic usage is what permits the discard lock in Draw, and Direct3D 9 does not
         // accept it in the managed pool.
         device->CreateVertexBuffer(kMaxVertices * sizeof(TrackVertex), D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, 0,
@@ -83,8 +117,8 @@
         if (texture) texture->Release();
     if (m_VertexBuffer) m_VertexBuffer->Release();
     if (m_IndexBuffer) m_IndexBuffer->Release();
-    if (g_TrackDeclaration) g_TrackDeclaration->Release();
-    g_TrackDeclaration = nullptr;
+    // Another renderer may still draw with the declaration, so this only ends our own use of it.
+    ReleaseTrackDeclaration();
 }
 
 void TrackRenderer::Submit() {
@@ -102,7 +136,7 @@
     KaCamera* camera = CameraTable_GetCamera(kTrackCameraSlot);
     const bool texturesLoaded = std::all_of(std::begin(m_Textures), std::end(m_Textures), [](auto* t) { return t; });
     if (device == nullptr || m_Effect == nullptr || !texturesLoaded || m_VertexBuffer == nullptr ||
-        m_IndexBuffer == nullptr || camera == nullptr)
+        m_IndexBuffer == nullptr || g_TrackDeclaration == nullptr || camera == nullptr)
         return;
     D3DXMATRIX view, projection, viewProjection;
     GetCameraViewMatrix(&view, camera);
@@ -110,6 +144,14 @@
     // D3DX transforms row vectors, so the view matrix has to come first.
     D3DXMatrixMultiply(&viewProjection, &view, &projection);
     m_Effect->SetMatrix(m_ViewProj, &viewProjection);
+
+    // Both uploads come before the first change of device state, so a failed one can simply return.
+    // Drawing anyway would show old geometry, or new vertices through old indices; the marks are
+    // left out instead, and the next call uploads everything again.
+    // Discard gives fresh memory instead of waiting for the GPU to finish with the old contents,
+    // so the whole vertex range is written again from the start.
+    if (!FillBuffer(m_VertexBuffer, vertices.data(), quads * 4 * sizeof(TrackVertex), D3DLOCK_DISCARD)) return;
+    if (!FillBuffer(m_IndexBuffer, indices.data(), quads * 6 * sizeof(uint16_t), 0)) return;
 
     IDirect3DVertexDeclaration9* savedDeclaration = nullptr;
     DWORD savedDepthWrite = 0;
@@ -122,17 +164,6 @@
     // Tracks leave the depth buffer unchanged, so overlapping quads do not cut each other out.
     device->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
 
-    void* data = nullptr;
-    // Discard gives fresh memory instead of waiting for the GPU to finish with the old contents,
-    // so the whole vertex range is written again from the start.
-    if (m_VertexBuffer->Lock(0, 0, &data, D3DLOCK_DISCARD) == D3D_OK) {
-        std::memcpy(data, vertices.data(), quads * 4 * sizeof(TrackVertex));
-        m_VertexBuffer->Unlock();
-    }
-    if (m_IndexBuffer->Lock(0, 0, &data, 0) == D3D_OK) {
-        std::memcpy(data, indices.data(), quads * 6 * sizeof(uint16_t));
-        m_IndexBuffer->Unlock();
-    }
     UINT passes = 0;
     // With flags 0 the effect saves the state it changes and restores it at End. The declaration
     // and depth-write changes were made outside it and are put back by hand.
